The settings number tests check parsing and formatting, but not the three small text helpers `AllDigits`, `IsUnsignedDecimal` and `TrimmedBlanks`. A mistake there, such as accepting an empty text or dropping blanks inside a text, would go unnoticed. Please cover accepted and rejected texts for the two checks, and outer, inner and missing blanks for the trimming, so that their documented behaviour is pinned.

`TextNumber.h` declares three helpers that the tests do not exercise. `AllDigits` promises one or more of 0 to 9 and nothing else. `IsUnsignedDecimal` promises digits with an optional fraction and gives 7, 5.5, .5 and 32 as examples. `TrimmedBlanks` promises the text without its leading and trailing blanks. Each is simple, but each has a classic way to go wrong, and at present a regression in any of them leaves this suite green.

For `AllDigits`, the likeliest slip is the empty text, because a plain "every character is a digit" loop accepts it. The header says one or more, so "" must give false. I also want "/" and ":", which sit directly beside '0' and '9' in ASCII and catch a range comparison that is off by one. The bytes "\xc2\xb9", a superscript one in UTF-8, check that bytes outside ASCII are not taken as digits. A twenty-digit text must pass, since the function judges characters and not whether the number fits a type.

For `IsUnsignedDecimal`, the accepted row holds the header's four examples plus "0.125" and "106.78". The rejected row covers signs, an exponent, a second point, a comma, outer blanks and letters. "-7" and "1e2" matter most, because they are ordinary numbers that this narrower check still has to refuse. I leave "." and "5." out on purpose: the header's wording does not clearly settle them, and a test should not invent a contract.

`TrimmedBlanks` belongs right before the `ReadFieldText` test, because the two are easy to confuse. `ReadFieldText` drops blanks anywhere in the characters it takes, while trimming must touch only the ends. The input "  1   234 " shows the difference: the correct result is "1   234", and an implementation that strips all blanks would return "1234". Today nothing in the suite would object to "1234"; with the new row, that result fails. The table also needs a text with blanks on one side only, a text without any, the empty text and a text of blanks alone, where scanning from both ends can run past itself. A tab between two digits stays, because it is not at an end; whether a tab at the edge counts as a blank is probably the same as elsewhere, but I do not assert it.

I follow the layout already used here: a `Case` table where input and expected text differ, and a plain list of texts where the answer is just true or false, each with a `SCOPED_TRACE` naming the failing row. One combined test for all three helpers would be shorter, but a failure would then say less about which helper broke. Nothing new has to be included, since the header already brings in `std::string_view`, and the existing tests stay as they are.

@@ -80,6 +80,30 @@
     }
 }
 
+TEST(AllDigitsTest, OneOrMoreAsciiDigitsAndNothingElse) {
+    for (const char* text : {"0", "7", "007", "0123456789", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(AllDigits(text));
+    }
+    // '/' and ':' stand next to '0' and '9' in ASCII; "\xc2\xb9" is a superscript one in UTF-8.
+    for (const char* text : {"", " ", "-1", "+1", "1.5", " 1", "1 ", "12a", "1e2", "/", ":", "\xc2\xb9"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_FALSE(AllDigits(text));
+    }
+}
+
+TEST(IsUnsignedDecimalTest, DigitsWithAnOptionalFraction) {
+    for (const char* text : {"7", "32", "5.5", ".5", "0.125", "106.78"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsUnsignedDecimal(text));
+    }
+    // Signs and exponents are refused here, even where the text is a valid number.
+    for (const char* text : {"", " ", "-7", "+7", "1e2", "1.2.3", "5,5", " 7", "7 ", "abc", "5.5x"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_FALSE(IsUnsignedDecimal(text));
+    }
+}
+
 TEST(FormatFixedTest, RoundsAndRightAlignsWithoutCutting) {
     struct Case { double value; int width, decimals; const char* text; };
     // Text wider than the field is kept whole: -106.7833 gives the six characters of "-106.8" in
@@ -135,6 +159,16 @@
     EXPECT_EQ(FormatInt(std::numeric_limits<long>::min(), 1), std::to_string(std::numeric_limits<long>::min()));
 }
 
+TEST(TrimmedBlanksTest, DropsOuterBlanksAndKeepsInnerOnes) {
+    struct Case { const char* text; const char* expected; };
+    // Unlike ReadFieldText, which drops every blank, this leaves those inside the text alone.
+    for (const Case& c : {Case{"  1   234 ", "1   234"}, Case{"  5", "5"}, Case{"5  ", "5"}, Case{"west", "west"},
+                          Case{"1\t2", "1\t2"}, Case{"", ""}, Case{" ", ""}, Case{"    ", ""}}) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(TrimmedBlanks(c.text), c.expected);
+    }
+}
+
 TEST(ReadFieldTextTest, TakesTheFirstCharactersThenDropsBlanks) {
     struct Case { std::string text; std::size_t limit; const char* expected; };
     // Cutting comes before dropping blanks: "1   234" with limit 3 leaves "1", where the reverse
